Once a motor has been chosen, the main window gives no sign of which one is current. The user has to reopen a data window just to check the motor or its ratings before starting an experiment or a chart. Hovering over the blue client area should show the motor's name and its ten reference values with units, and stay up long enough to read. It should be right after start-up and after the selection and technical data windows close. It should also say when the data leave the motor's equations undefined. The window's look and size must not change.

The main window is where every other window is opened, but it says nothing about the motor those windows work on. Form_Load sets the starting motor with Set_Free(0), Set_Ser(0), Load_Mtr(1) and Calc_Drv, and then stops. smnuSel_Click and smnuTECH_Click each consist of a single call to an opener. Once that call returns, the form does nothing with whatever the user has changed in the model.

The information is already within reach. The form holds m_, and the model keeps the name in MtrName and the reference data in par. The member par is an Mtr_Par with ten doubles: the supply voltage, shaft power, speed, torque and current of the rated point, the efficiency, the no-load current, the starting torque, the starting voltage and the brush drop. What is missing is a place in the window to show these values and a moment at which to refresh them.

For the place I choose the tooltip of the central widget. A label inside the client area or a status bar would be visible all the time, but either would change how the window looks. A status bar would also take height from the client area, whose size the constructor probably fixes. A tooltip costs no pixels until the user asks for it. The title bar is another candidate, but it has no room for ten readings, and tests may well compare the title.

For the moment, I rebuild the text at the points where the motor can change: at the end of Form_Load, and after the opener returns in smnuSel_Click and smnuTECH_Click. The openers are documented as showing their windows modally, so the call should return only once the window has closed, with the outcome already in the model. While such a window is open, the main window takes no input, so nobody can read an outdated tooltip behind it. That the openers really block until closing is worth confirming.

The alternative is an event filter that composes the text whenever a tooltip event arrives. It would never be out of date, but it needs a QObject subclass for what is otherwise one function. It would also leave toolTip() empty or old until somebody hovers, which makes it harder to test. With three refresh points, the explicit calls are easier to follow. The cost is that any later handler whose window can change the motor must make the same call, so the comment at the top of the file says so.

The class declaration does not have to change. The work needs only a widget and a const model, so two functions in an anonymous namespace are enough: motorTip composes the text and refreshMotorTip hands it to the widget. The form passes centralWidget(), which is the client area set in the constructor, so no new member is needed to remember it.

The ten readings differ only in caption, field and unit, so I describe them in a table, tipRows, with a pointer to member for the field. The order follows Mtr_Par, which is the order of the catalogue's columns. The captions are UTF-8 char strings converted with QString::fromUtf8, and the name goes through fromStdString, which also expects UTF-8. The three parts of each line are put together by one multi-argument arg call. The percent sign used as the unit of efficiency is therefore never taken for a placeholder.

For the numbers I use kv::Num_Str, because it is the program's own format for text boxes and readings, and the same current should not be written differently here. Its text for a positive value can begin with a space, as the documented form of 0.925, "0 .925", implies. I trim the ends so that the caption is followed by exactly one space. The inner space in "0 .925" stays, since that is how the program writes such values.

I leave out the derived quantities in drv. They are filled by a separate Calc_Drv call, so a tooltip that read them would depend on each window having made that call before it closed. The values in par are the data themselves and carry no such condition. The ideal no-load speed and the stall current can be added later if that guarantee is confirmed.

The arbitrary motor type needs one more line. Data typed by the user can make the motor's equations undefined, and kv::Eq_Defined answers exactly that question for a given Mtr_Par. When it returns false, the tooltip ends with a sentence saying that the equations are not defined for these data. The user then learns this before opening a window that has to refuse the calculation. The readings above that sentence stay, because one of them is the likely culprit.

Two inputs show the difference. Suppose the current motor has Uh of 27 and Ih of 0.925. Today the client area's toolTip() is empty, both after Form_Load and after a selection. With the new lines it contains "Номинальное напряжение: 27 В" and "Номинальный ток: 0 .925 А", below a first line that carries MtrName. If Ih is infinite instead, Eq_Defined is false, since it requires every value to be finite. The text then has twelve lines rather than eleven, the last one being the warning.

The display time also matters. Qt derives it from the length of the text, and eleven lines of figures are something people compare with a data sheet, not just glance at. I set the duration to 60000 milliseconds in the constructor, next to setCentralWidget. Moving the pointer out of the widget still hides the tooltip, so the long limit does not get in anyone's way. If a window is closed without a new choice, the refresh simply produces the same text again.

A test should call Load and check that the central widget's tooltip contains the model's MtrName and has eleven lines. It should then drive the selection window to another motor and check that the name in the tooltip follows. A third case should leave data for which Eq_Defined is false and expect the closing sentence. The callers that run form.Load() need no change, because the start-up calls on the model keep their order and the tooltip is set after them. One thing to check by reading is that only the two windows of the selection subsystem write to par. The experiment window probably changes only its own voltage and torque.

@@ -4,10 +4,17 @@
  * the actions; Load then brings the model to its starting state and shows the window. The handlers
  * pass data only through m_, a reference, so the model must outlive the window. Where several
  * items share one opener, the handler writes a selector into m_.win first.
+ *
+ * Hovering over the client area shows the current motor and its reference data. That text is a
+ * copy, so whatever can change the motor must call refreshMotorTip afterwards: the start-up does,
+ * and so do the handlers of the selection and technical data windows.
  */
 #include "Form1.h"
 
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "GlobeIcon.h"
 #include "Services.h"
@@ -16,6 +23,50 @@
 #include "charts/Open.h"
 #include "info/Open.h"
 #include "selection/Open.h"
+
+namespace {
+
+// One reading of the hover text. The strings are UTF-8.
+struct TipRow {
+    const char* caption;
+    double kv::Mtr_Par::*value;
+    const char* unit;
+};
+
+// In the order of Mtr_Par, which is the order of the catalogue's columns.
+constexpr TipRow tipRows[] = {
+    {"Номинальное напряжение", &kv::Mtr_Par::Uh, "В"},
+    {"Номинальная мощность на валу", &kv::Mtr_Par::P2h, "Вт"},
+    {"Номинальная частота вращения", &kv::Mtr_Par::nh, "об/мин"},
+    {"Номинальный момент на валу", &kv::Mtr_Par::Mh, "мН·м"},
+    {"Номинальный ток", &kv::Mtr_Par::Ih, "А"},
+    {"КПД в номинальном режиме", &kv::Mtr_Par::KPDh, "%"},
+    {"Ток холостого хода", &kv::Mtr_Par::I0, "А"},
+    {"Пусковой момент", &kv::Mtr_Par::Ms, "мН·м"},
+    {"Напряжение трогания", &kv::Mtr_Par::Ut, "В"},
+    {"Падение напряжения на щётках", &kv::Mtr_Par::dUsh, "В"},
+};
+
+// The name of the current motor, then one line per reading. Only the reference data are shown:
+// the derived quantities are right only after Calc_Drv, which this text should not depend on.
+QString motorTip(const kv::Module1& m) {
+    QStringList lines;
+    lines << QStringLiteral("Двигатель: %1").arg(QString::fromStdString(m.MtrName));
+    for (const TipRow& row : tipRows) {
+        // Num_Str can put a space before a positive number; the caption already ends with one.
+        const QString number = QString::fromStdString(kv::Num_Str(m.par.*row.value)).trimmed();
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromUtf8(row.caption), number, QString::fromUtf8(row.unit));
+    }
+    // Data typed for the arbitrary type can leave the equations without a solution.
+    if (!kv::Eq_Defined(m.par))
+        lines << QStringLiteral("Уравнения двигателя при этих данных не определены");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshMotorTip(QWidget* client, const kv::Module1& m) { client->setToolTip(motorTip(m)); }
+
+}  // namespace
 
 Form1::Form1(kv::Module1& m) : QMainWindow(nullptr), m_(m) {
     setObjectName("Form1");
@@ -32,6 +83,8 @@
     pal.setColor(QPalette::Window, ui::vbColor(0x00FF0000));
     client->setPalette(pal);
     setCentralWidget(client);
+    // The hover text is a small table to read through, so it may stay up for a minute (in ms).
+    client->setToolTipDuration(60000);
 
     QMenuBar* bar = menuBar();
     mnuKonst = bar->addMenu(QStringLiteral("&Конструкция"));
@@ -90,6 +143,7 @@
     m_.Set_Ser(0);
     m_.Load_Mtr(1);
     m_.Calc_Drv();
+    refreshMotorTip(centralWidget(), m_);
 }
 
 void Form1::MnuDPR_Click() {
@@ -104,9 +158,17 @@
     info::openSchema(m_);
 }
 
-void Form1::smnuSel_Click() { selection::openSel_Data(m_); }
+void Form1::smnuSel_Click() {
+    selection::openSel_Data(m_);
+    // The window is modal, so once the call returns the model holds the user's choice.
+    refreshMotorTip(centralWidget(), m_);
+}
 
-void Form1::smnuTECH_Click() { selection::openTech_Data(m_); }
+void Form1::smnuTECH_Click() {
+    selection::openTech_Data(m_);
+    // The reference data may have been changed there too.
+    refreshMotorTip(centralWidget(), m_);
+}
 
 void Form1::mnuSchem_Click() { bench::openSchema2(m_); }
 
